When two modules on the network answer the scan with the same IP address, the grid lists them like any other rows. A user can then connect to one without knowing that the address may reach the other. Rows in the list that share an IP address but have different MACs should be visibly marked and say why. They should stay selectable, with their cell texts unchanged.

TUDPSearchForm::addRow inserts a row at the end of FGrid, takes the texts from Cells(row) and puts each one into a plain QTableWidgetItem. It never compares the new row with the rows above it. Two modules that both answer with 192.168.1.10, which is plausible when devices still have a factory address, therefore look like two ordinary entries. ModuleConnection builds the connection from the chosen IP and port, and the module's name only names the connection. The MAC that distinguishes the two devices is lost at that point, so the list is the right place for a warning.

I do the check in addRow because every row of the scan enters the grid there, one at a time. Comparing the new row with the earlier ones is enough, since any conflicting pair is seen when its second row arrives. A conflict means that the trimmed IP texts are equal and the trimmed MACs differ, ignoring case. The IP alone would be too broad: a module that answers twice with slightly different details would probably be listed twice, and that is not an address conflict. The earlier row has to be marked as well as the new one, because the user may pick either.

For the mark I use a bold red font on the IP cell plus a tooltip. An icon would take width from the address, and colour alone could be lost under the selection highlight, whereas bold type remains. Writing a warning into the cell text is not an option, because that text becomes the chosen address. The tooltip goes through LangStrOr with the key UDPSearch.MsgSharedAddress and an English default, so a language file that lacks the key still gives a readable sentence instead of an error text.

Take a first row with IP 192.168.1.10 and MAC 00:11:22:33:44:55, and a second with the same IP and MAC 00:11:22:33:44:66. Today both IP cells are plain and have no tooltip. With the change, adding the second row turns both IP cells bold red and gives both the tooltip. If the second MAC is also 00:11:22:33:44:55, both cells stay plain, as they do now. An empty IP is skipped, because two missing addresses do not show a conflict. Two rows with no MAC are not marked either, since nothing shows that they are different modules.

The comparison covers only rows that are in the grid, so a row that arrives after the list is cleared is not checked against removed ones. Marks need no removal code as long as rows leave the grid only when it is emptied as a whole, which is probably the case but worth checking. A test can call addRow directly and pin down that both rows of a conflicting pair have the tooltip, that a repeated MAC in another letter case and an empty IP leave it empty, and that the cell texts are unchanged.

@@ -63,6 +63,40 @@
     return action;
 }
 
+// Sets an IP cell apart and tells why in its tooltip; the text stays the plain address.
+void WarnSharedAddress(QTableWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(Qt::red);
+    item.setToolTip(LangStrOr(QStringLiteral("UDPSearch.MsgSharedAddress"),
+                              QStringLiteral("Another module in the list has the same IP address.")));
+}
+
+// Marks the row and the earlier rows that hold its IP with another MAC: a connection knows only
+// the address, so it may reach either module. The same MAC is the same module listed again.
+void MarkSharedAddress(const QTableWidget& grid, int at)
+{
+    const auto cell = [&](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    const QString ip = cell(at, colIP);
+    if (ip.isEmpty())
+        return;
+    const QString mac = cell(at, colMAC);
+    bool shared = false;
+    for (int row = 0; row < at; ++row) {
+        if (cell(row, colIP) != ip || cell(row, colMAC).compare(mac, Qt::CaseInsensitive) == 0)
+            continue;
+        WarnSharedAddress(*grid.item(row, colIP));
+        shared = true;
+    }
+    if (shared)
+        WarnSharedAddress(*grid.item(at, colIP));
+}
+
 } // namespace
 
 TUDPSearchForm::TUDPSearchForm(QWidget* parent, TDataModule& dm) : QDialog(parent), FDm(dm)
@@ -198,6 +232,7 @@
     const QStringList cells = Cells(row);
     for (int column = 0; column < colCount; ++column)
         FGrid->setItem(at, column, new QTableWidgetItem(cells[column]));
+    MarkSharedAddress(*FGrid, at);
 }
 
 void TUDPSearchForm::clearRows()
